The full explanation report loses its layout when condition names, field names or values contain characters outside ASCII. A name with accented letters, combining accents or East Asian characters shifts the condition's end word and the first rule text away from the columns they share with the other lines. Lines of catalogue meanings and of rules are also broken before they reach the 80-column width. Such names are normal in nautical data, and the report is read by scanning down its columns. Alignment and line breaking should follow the width that the text takes on the terminal. Reports that are pure ASCII must stay as they are.

The layout is meant to be in columns: `lineWidth` is 80, `rulesColumn` is 41, and the end word of a condition is aligned at `endColumn`, which is 25. The present code measures against these constants with `size()` on a `std::string`, which counts bytes. The strings hold UTF-8, because names go through `toUtf8`, so bytes and columns agree only for ASCII. That mismatch is the whole cause, and it occurs in the line-breaking test in `meanings()`, the padding in `condition()`, and the gap and breaking test in `wrap()`.

Take a condition on line 48 named "GRØNN_STAKE". The line number and its two spaces take 8 columns and the name takes 11, so the line is 19 columns wide but 20 bytes long. The present padding is 25 - 20 = 5 spaces, and the end word starts at column 24. With "DECIDES" uncoloured behind it, `wrap()` sees 32 bytes and adds a gap of 9, so the first rule starts at column 40 instead of 41. Measured in columns, the padding is 6, the end word starts at 25 and the rule at 41.

East Asian characters show the error more strongly. A three-character name such as "北浮標" is 9 bytes and 6 columns. Today the line counts as 17, gets 8 spaces, and the end word lands at column 22. Counted as 14 columns it gets 11 spaces and lands at 25. Counting code points alone would give 11 and therefore 14 spaces, which puts the word at column 28. So it is not enough to skip UTF-8 continuation bytes; the measure has to know which characters are two columns wide, and that a combining accent takes none.

I therefore want one function, `columnsOf`, that decodes the text and adds up the width of each character, with a small helper that holds the ranges. Combining accents from U+0300 to U+036F count zero. Hangul, kana, Chinese characters and the full-width forms count two, and everything else counts one. A full Unicode width table would be more exact, but it is a lot of data to maintain for a text report. The few ranges here cover the scripts that are likely in names.

The code suggests another route: `wrap()` already takes an `invisible` count for the bytes of the colour codes, and the surplus bytes of a name could be added to it. That would correct only the condition line, not the parts, each of which also needs measuring. It would also leave `meanings()` and the padding in `condition()` wrong. Measuring each text where its width is needed is simpler.

The `invisible` parameter itself can stay. The escape sequences are ASCII, so `columnsOf` counts each of their bytes as one column, and subtracting `invisible` still removes exactly those bytes. Coloured and plain output therefore keep breaking at the same places. A comment at the subtraction should say this, because the two measures now meet there.

Line breaking changes in the same way. If the current line of meanings is 66 columns wide but 70 bytes long, a part of 10 characters gives 70 + 2 + 10 = 82 today and moves to a new line, although 66 + 2 + 10 = 78 fits in 80. For ASCII text every width equals the byte count, so the padding, gaps and breaks come out as before. The bounds do not move either: a line of 24 columns still gets two spaces before its end word, and a total of exactly 80 still fits. The comments that give examples in characters should speak of columns.

Tests should compare the display position of the end word and of the first rule for an ASCII name, a name with "Ø", the same kind of name with a combining accent, and an East Asian name. One more case should have a line of meanings that fits in 80 columns but exceeds 80 bytes. A coloured deciding condition with an accented name is also worth pinning, since it uses `invisible` and the new measure together.

@@ -29,6 +29,34 @@
 // continuation lines are indented to.
 constexpr std::size_t lineWidth = 80;
 constexpr std::size_t rulesColumn = 41;
+
+// Combining accents are drawn over the character before them and take no column. Hangul, kana,
+// Chinese characters and the full-width forms take two.
+std::size_t columnsOfCharacter(char32_t character) {
+    const auto isIn = [character](char32_t first, char32_t last) { return first <= character && character <= last; };
+    if (isIn(0x0300, 0x036F)) return 0;
+    const bool isWide = isIn(0x1100, 0x115F) || isIn(0x2E80, 0x303E) || isIn(0x3041, 0xA4CF) ||
+                        isIn(0xAC00, 0xD7A3) || isIn(0xF900, 0xFAFF) || isIn(0xFF01, 0xFF60) ||
+                        isIn(0xFFE0, 0xFFE6) || isIn(0x20000, 0x3FFFD);
+    return isWide ? 2 : 1;
+}
+
+// How many columns a UTF-8 text takes on the terminal. Its size() counts bytes, which is the same
+// only for ASCII.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the character, and each byte
+        // that continues it adds 6.
+        char32_t character = lead;
+        if (lead >= 0xC0) character = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U; ++i)
+            character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        columns += columnsOfCharacter(character);
+    }
+    return columns;
+}
 
 std::string nameOf(const Condition& condition) {
     // A condition without a name is shown as "(no name)", so the column never stays blank.
@@ -162,9 +190,9 @@
         std::string line;
         for (const std::string& part : parts) {
             // The line is broken before a part that would pass lineWidth, but never before the
-            // first part. For example, a 70-character line and a 10-character part give 70 + 2 +
-            // 10 = 82, which is more than 80, so the part starts a new line.
-            if (!line.empty() && line.size() + 2 + part.size() > lineWidth) {
+            // first part. For example, a line of 70 columns and a part of 10 give 70 + 2 + 10 = 82,
+            // which is more than 80, so the part starts a new line.
+            if (!line.empty() && columnsOf(line) + 2 + columnsOf(part) > lineWidth) {
                 add(line);
                 line.clear();
             }
@@ -200,9 +228,10 @@
         if (walked.by) end += fmt::format(" by {}", places_.lineOf(*walked.by));
         constexpr std::size_t endColumn = 25;
         // The end is aligned at column 25 when the line leaves room for it, and otherwise follows
-        // after two spaces. A 15-character line gets 10 spaces, so the end starts at column 25; a
-        // line of 24 or more characters gets 2 spaces.
-        line += std::string(line.size() + 1 < endColumn ? endColumn - line.size() : 2, ' ') + end;
+        // after two spaces. A line of 15 columns gets 10 spaces, so the end starts at column 25; a
+        // line of 24 or more columns gets 2 spaces.
+        const std::size_t width = columnsOf(line);
+        line += std::string(width + 1 < endColumn ? endColumn - width : 2, ' ') + end;
         std::vector<std::string> parts;
         for (const WalkedRule& rule : walked.rules)
             if (detail_ == Detail::Full || rule.isAsked) parts.push_back(ruleText(places_, rule));
@@ -222,7 +251,9 @@
     void wrap(std::string line, std::size_t invisible, const std::vector<std::string>& parts) {
         bool isBegun = false;
         for (const std::string& part : parts) {
-            const std::size_t width = line.size() - invisible;
+            // The escape codes are ASCII, so columnsOf counts each of their bytes as a column, and
+            // invisible takes exactly those off again.
+            const std::size_t width = columnsOf(line) - invisible;
             // The first part starts at rulesColumn when the line leaves at least two spaces before
             // it; each later part follows after two spaces. A width of 30 gives a gap of 11, so
             // the part starts at column 41; a width of 40 needs 42, which is more than 41, so the
@@ -231,7 +262,7 @@
             // The first part never wraps, so a long condition line still carries a rule. A
             // continuation line starts at rulesColumn, and invisible is reset because the escape
             // codes stayed on the line already written.
-            if (isBegun && width + gap + part.size() > lineWidth) {
+            if (isBegun && width + gap + columnsOf(part) > lineWidth) {
                 add(line);
                 line = std::string(rulesColumn, ' ') + part;
                 invisible = 0;
